The options dialog spells out the same row again and again: a caption, a number box, and spare width behind them. The font sizes, SQL history count, column widths, indent, cross-reference depth and data generator commit count each repeat these steps, and each copy needs its own layout variable. A copied row that keeps the wrong variable still compiles, and a change to how such rows look has to be made in several pages. Please give these rows one shared definition. The dialog must look and behave as it does now, with the same captions, object names, digit limits and control order.

Eight rows in the dialog are built by the same sequence. A `QHBoxLayout` is created, a `QLabel` with the caption goes in, `Number` creates the box, the box is added, `addStretch(1)` follows, and the finished row is attached to the surrounding layout. The rows are the size row in the font group lambda, the one for `txtSQLBuf`, the ones for `txtDataFontSize`, `txtDataColWidthH` and `txtDataColWidthV`, and the ones for `txtIndent`, `txtCrossLevel` and `txtDataGenCommit`. Only the last differs in shape, because it has a second label behind the box.

Each copy takes six lines, or seven for the commit count, and only four facts in it are specific: the caption, the object name, the digit limit and the member that receives the pointer. The rest is mechanical, and it is the part that invites mistakes. `widthH` and `widthV` stand directly below each other and differ by one letter, so a line copied from one to the other with the wrong variable compiles and puts a box into the wrong row. I see no such mistake in the present lines, but nothing in their form protects against one.

The file already has free helpers for small pieces of a page, such as `Number` itself, so one more helper of that kind is the natural home for the row. I call it `NumberRow`. It takes the parent, the caption, the object name, the digit limit and a reference to the member pointer, and it performs the same steps in the same order as the copies do. Making it a method of `TfrmOption` would mean declaring it in the class, which is more than a purely local cleanup needs.

The main design question is what the helper returns. Returning the `TkdNumEdit` and attaching the row inside the helper would read nicely as an assignment. It does not fit the row for `txtDataFontSize`, though, because that row goes into a grid with `data->addLayout(sizeRow, 0, 1)`, while the others go into a vertical box without coordinates. If the helper returns the unattached `QHBoxLayout` and stores the box through a reference, every caller keeps its own `addLayout` call, and the grid needs no special path.

The price of that choice is that a caller could forget to attach the returned row. Each call therefore stands directly inside `addLayout`, where this cannot easily happen, and the comment on the helper states the duty. The reference parameter is no new idea here either. The font group lambda already writes its list, size box and sample into members that way, and its `size` parameter can be passed straight on as the helper's `edit`.

The commit count needs the text "件ごと" behind its box. I add an optional `suffix` parameter that is empty by default, and the helper creates the second label only when the suffix is not empty. The alternative is to insert that label into the returned row afterwards by position, which would make the caller depend on the helper's internal item order. Without the condition, the other seven rows would each gain an empty label with spacing around it, and that would shift the layout slightly.

Take the indent row as an example. At present `indentRow` holds three items: the label "インデント", the box named `txtIndent` with a limit of 2 digits, and a stretch of 1. With the helper, the call passes that caption, that name, 2 and the member `txtIndent`. The returned row holds the same three items in the same order and goes to `left->addLayout` just as `indentRow` does.

The commit row is the longer case. Today `genRow` holds four items: the label "データ生成ツール コミット件数", the box with a limit of 7 digits, the label "件ごと", and the stretch. The new call passes "件ごと" as the suffix, so the helper adds the second label after the box and before the stretch, and the result is again four items in that order. The stretch must stay last, because otherwise the suffix would be pushed to the right edge, away from its number.

Creation order matters as well as layout order, since Qt's default tab order follows the order in which widgets are created. In every present copy the label is created first and then the box, and the helper does the same. Each call also stands exactly where the old row stood, so the indent box still precedes the `rdoItemReturn` group, and `txtCrossLevel` still precedes `txtTempDir`. The parent widgets are passed unchanged, so ownership does not move.

The assignment of the members needs the same care. The dialog declares them as public pointers initialised to `nullptr`, and its tests drive it through its controls, so each of them has to be set when its page has been built. The helper assigns `edit` before it returns, and the argument is evaluated before `addLayout` runs. By the end of each statement the member is therefore valid, as it is today after the last line of the copy. Any later code that reads these members or connects to them should notice nothing.

I keep the spacing untouched on purpose. The eight rows use a plain `QHBoxLayout` with the style's default spacing, and the helper creates exactly that without calling `setSpacing`. Switching them to a form layout would also remove the repetition, but it would align captions and boxes across rows and so change the look of the pages. That would be a separate decision about appearance, not part of this cleanup.

No behaviour changes, so existing tests should pass as they are. A test that wants to pin the refactoring down could build the dialog and find each of the nine boxes by object name, since the font group lambda runs twice. It would check that the box is the one stored in the member and compare `maxLength()` with the present limits: 3 for the sizes, the history count, the column widths and the cross-reference level, 2 for the indent, and 7 for the commit count. It is also worth checking that "件ごと" appears as a label beside `txtDataGenCommit`, because that row is the only one that uses the optional argument.

@@ -107,6 +107,23 @@
     row->setSpacing(4);
     if (auto *box = qobject_cast<QBoxLayout *>(into))
         box->addLayout(row);
+    return row;
+}
+
+// A caption and a number box at the left of a row of their own, with the spare width behind them.
+// The box is stored in `edit`; a `suffix` is shown directly after it. The row comes back
+// unattached, because it may go into a grid cell as well as into a box layout, so the caller has
+// to add it to a layout.
+QHBoxLayout *NumberRow(QWidget *parent, const QString &caption, const char *name, int digits, TkdNumEdit *&edit,
+                       const QString &suffix = QString())
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    edit = Number(parent, name, digits);
+    row->addWidget(edit);
+    if (!suffix.isEmpty())
+        row->addWidget(new QLabel(suffix, parent));
+    row->addStretch(1);
     return row;
 }
 
@@ -312,12 +329,7 @@
         auto *g = new QVBoxLayout(grp);
         list = FontList(grp, listName);
         g->addWidget(list, 1);
-        auto *sizeRow = new QHBoxLayout;
-        sizeRow->addWidget(new QLabel(QStringLiteral("サイズ(pt)"), grp));
-        size = Number(grp, sizeName, 3);
-        sizeRow->addWidget(size);
-        sizeRow->addStretch(1);
-        g->addLayout(sizeRow);
+        g->addLayout(NumberRow(grp, QStringLiteral("サイズ(pt)"), sizeName, 3, size));
         g->addWidget(new QLabel(QStringLiteral("サンプル"), grp));
         sample = Sample(grp, sampleName);
         g->addWidget(sample);
@@ -351,12 +363,7 @@
     auto *exec = new QVBoxLayout(grpExec);
     chkUsePartial = Check(grpExec, "chkUsePartial", "文字選択された範囲のSQLのみを実行する");
     exec->addWidget(chkUsePartial);
-    auto *bufRow = new QHBoxLayout;
-    bufRow->addWidget(new QLabel(QStringLiteral("SQL履歴数"), grpExec));
-    txtSQLBuf = Number(grpExec, "txtSQLBuf", 3);
-    bufRow->addWidget(txtSQLBuf);
-    bufRow->addStretch(1);
-    exec->addLayout(bufRow);
+    exec->addLayout(NumberRow(grpExec, QStringLiteral("SQL履歴数"), "txtSQLBuf", 3, txtSQLBuf));
     box->addWidget(grpExec);
 }
 
@@ -381,12 +388,7 @@
     // The list spans rows 0 to 3 of column 0. Column 1 uses the same rows for size, label, sample
     // and settings, so a further row there needs a larger span here.
     data->addWidget(lstDataFontName, 0, 0, 4, 1);
-    auto *sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(new QLabel(QStringLiteral("サイズ(pt)"), grpData));
-    txtDataFontSize = Number(grpData, "txtDataFontSize", 3);
-    sizeRow->addWidget(txtDataFontSize);
-    sizeRow->addStretch(1);
-    data->addLayout(sizeRow, 0, 1);
+    data->addLayout(NumberRow(grpData, QStringLiteral("サイズ(pt)"), "txtDataFontSize", 3, txtDataFontSize), 0, 1);
     data->addWidget(new QLabel(QStringLiteral("サンプル"), grpData), 1, 1);
     txtDataFontSample = Sample(grpData, "txtDataFontSample");
     data->addWidget(txtDataFontSample, 2, 1);
@@ -401,18 +403,10 @@
     // Ids: 0 standard, 1 left-aligned, 2 right-aligned.
     rdoDataShowMode = Radio(grpData, settings, "rdoDataShowMode", QStringLiteral("横方向出力時の表示方法"),
                             {QStringLiteral("標準"), QStringLiteral("左寄せ"), QStringLiteral("右寄せ")}, 3);
-    auto *widthH = new QHBoxLayout;
-    widthH->addWidget(new QLabel(QStringLiteral("横方向出力時の列幅(字数)"), grpData));
-    txtDataColWidthH = Number(grpData, "txtDataColWidthH", 3);
-    widthH->addWidget(txtDataColWidthH);
-    widthH->addStretch(1);
-    settings->addLayout(widthH);
-    auto *widthV = new QHBoxLayout;
-    widthV->addWidget(new QLabel(QStringLiteral("縦方向出力時の最大列幅(字数)"), grpData));
-    txtDataColWidthV = Number(grpData, "txtDataColWidthV", 3);
-    widthV->addWidget(txtDataColWidthV);
-    widthV->addStretch(1);
-    settings->addLayout(widthV);
+    settings->addLayout(NumberRow(grpData, QStringLiteral("横方向出力時の列幅(字数)"), "txtDataColWidthH", 3,
+                                  txtDataColWidthH));
+    settings->addLayout(NumberRow(grpData, QStringLiteral("縦方向出力時の最大列幅(字数)"), "txtDataColWidthV", 3,
+                                  txtDataColWidthV));
     data->addLayout(settings, 3, 1);
     // Spare width is shared 2 to 3: of 500 spare pixels the list gets 200 and the settings column
     // 300.
@@ -468,12 +462,7 @@
     pagOption->addTab(TabFormat, QStringLiteral("整形出力"));
     auto *box = new QHBoxLayout(TabFormat);
     auto *left = new QVBoxLayout;
-    auto *indentRow = new QHBoxLayout;
-    indentRow->addWidget(new QLabel(QStringLiteral("インデント"), TabFormat));
-    txtIndent = Number(TabFormat, "txtIndent", 2);
-    indentRow->addWidget(txtIndent);
-    indentRow->addStretch(1);
-    left->addLayout(indentRow);
+    left->addLayout(NumberRow(TabFormat, QStringLiteral("インデント"), "txtIndent", 2, txtIndent));
     // One list serves reserved words and items alike, so the ids mean the same in both groups: 0
     // upper case, 1 lower case, 2 unchanged.
     const QStringList upperLower{QStringLiteral("大文字"), QStringLiteral("小文字"), QStringLiteral("変更しない")};
@@ -681,12 +670,7 @@
     auto *box = new QVBoxLayout(tabOther);
     auto *grp = Named(new QGroupBox(QStringLiteral(" その他設定 "), tabOther), "grpOther");
     auto *g = new QVBoxLayout(grp);
-    auto *crossRow = new QHBoxLayout;
-    crossRow->addWidget(new QLabel(QStringLiteral("クロスリファレンス 最大階層"), grp));
-    txtCrossLevel = Number(grp, "txtCrossLevel", 3);
-    crossRow->addWidget(txtCrossLevel);
-    crossRow->addStretch(1);
-    g->addLayout(crossRow);
+    g->addLayout(NumberRow(grp, QStringLiteral("クロスリファレンス 最大階層"), "txtCrossLevel", 3, txtCrossLevel));
     auto *tempRow = new QHBoxLayout;
     tempRow->addWidget(new QLabel(QStringLiteral("作業ファイル作成先"), grp));
     txtTempDir = Named(new TkdStrEdit(grp), "txtTempDir");
@@ -699,13 +683,8 @@
     connect(btnTempDir, &QToolButton::clicked, this, [this] {
         GuardedCall([this] { PickFolder(txtTempDir, QStringLiteral("作業ファイル作成先を選択して下さい。")); });
     });
-    auto *genRow = new QHBoxLayout;
-    genRow->addWidget(new QLabel(QStringLiteral("データ生成ツール コミット件数"), grp));
-    txtDataGenCommit = Number(grp, "txtDataGenCommit", 7);
-    genRow->addWidget(txtDataGenCommit);
-    genRow->addWidget(new QLabel(QStringLiteral("件ごと"), grp));
-    genRow->addStretch(1);
-    g->addLayout(genRow);
+    g->addLayout(NumberRow(grp, QStringLiteral("データ生成ツール コミット件数"), "txtDataGenCommit", 7,
+                           txtDataGenCommit, QStringLiteral("件ごと")));
     chkUseUpperName = Check(grp, "chkUseUpperName", "英大文字のオブジェクト名を使用可能にする");
     chkCodeAssist = Check(grp, "chkCodeAssist", "各種エディット時にコード補完を行う");
     chkUpdateToCommit = Check(grp, "chkUpdateToCommit", "編集時に自動的に COMMIT する");
